The neighbour hint shows which piece belongs beside the chosen one, but not where it joins. The strip flies to the neighbour's whole body, the pulses surround that body, and the sparkle appears at its centre. When the neighbour lies turned, the player still has to guess which of its sides fits. The strip should land on the fitting side, as the neighbour lies now. After the body has pulsed, the hint should outline the place the piece would take there, and the sparkle should appear on that side. Test-only answers, cutting the pulses short on input and hint counting stay unchanged.

ShowNeighbour knows exactly which side of the chosen piece the hint is about. It has `direction`, the side as it faces on the table, and `side`, the piece's own side, which it uses for the lookup and the `IsJoined` test. Once the neighbour is found, that knowledge is used for one thing only: the strip that takes off from the piece. Everything drawn at the other end is about the neighbour as a whole.

The cause is the variable `target`, which is the neighbour's body in screen coordinates. The flight ends on it, all four pulses run between it and its enlarged form `large`, and the sparkle uses the centre of the same body. So the hint answers "which piece" and stays silent on "which side". While both pieces lie the same way up, the player can work the side out, because it is the opposite one. Once the neighbour is turned, that guess is wrong.

Take a chosen piece with a 40 x 60 body at (100, 100) and the direction right, and a neighbour with a 40 x 60 body at (300, 200), lying the same way up. In window coordinates the strip starts as (137, 100, 3, 60) and today spreads into the full rectangle (300, 200, 40, 60). After the pulses the sparkle appears at (320, 230), the middle of the body. None of these positions tells the left side of the neighbour from its right side.

The first thing I need is the table direction of the fitting side. I could take the opposite of `direction`, but that is correct only when both pieces have the same rotation. I could also work out the opposite of `side` and turn it by the neighbour's rotation, but that would bring side arithmetic into this code that it does not need so far. The puzzle can answer the question directly. For each table direction I ask the neighbour which of its own sides faces there, and then ask the puzzle which piece belongs at that side. The direction whose answer is the chosen piece is the one I want.

`FittingDirection` does this with `SideFacing` and `Neighbour`, the two calls ShowNeighbour already relies on, so the hint follows the same rules in both directions. It tests left, top and right, and takes the bottom when none of them matches. That is sound as long as the neighbour relation is mutual, which it probably is for pieces cut from one grid. If it ever were not, the hint would point at the bottom side and nothing would fail.

The second need is the outline of the place where the piece goes. `SideStrip` already builds a rectangle along a side, so I give it a `reach` that stretches the strip outwards beyond the body. With a reach of 0 it returns the same four rectangles as today, so the take-off from the chosen piece does not change. For the left and top sides the origin moves out by the reach, while for the right and bottom sides only the size grows. In every case the inner edge stays 3 pixels inside the body, which keeps the outline visibly attached to the neighbour.

I considered a fixed reach, which would be simpler, but it would only point away from the side without saying how much room the piece needs. The depth of the chosen piece behind its own side is the better measure: its width when the side faces left or right, its height when it faces top or bottom. I take it from the chosen piece in its own orientation, because turning a piece swaps its width and height along with the direction of the side. The depth therefore stays correct even when the two pieces are turned differently.

In the example with equal rotation the fitting direction is left. The strip now lands on (300, 200, 3, 60), and the reach is 40, the width of the chosen piece. The place is (260, 200, 43, 60): 40 pixels outside the neighbour and the 3 pixels of the strip inside it. The sparkle appears at (301, 230), on the left side.

Now turn the same neighbour a quarter clockwise, so that its body is 60 x 40 at (300, 200). Its own left side faces the top of the table. Today the flight ends on the whole of (300, 200, 60, 40) and the sparkle is at (330, 220), again in the middle. With the fitting direction resolved to top, the strip lands on (300, 200, 60, 3), the place becomes (300, 160, 60, 43), and the sparkle is at (330, 201). This is the case where the old hint leaves the player guessing, and it needs no special branch.

I keep the pulses around the body. They make a small piece easy to find on a crowded table, and the new information should not cost that. The sequence starts from the landed strip, grows to the large rectangle, swings to the body and back out, and settles on the strip. Four more steps then stretch the strip over the place and pull it back, twice. Each step begins where the one before it ended, so the outline never jumps, just as the present comment requires of the four pulses.

The price is time. The pulses take 950 ms today if nothing interrupts them, and the new sequence takes twice that, 1900 ms. I accept this because the loop looks for waiting input before each step and stops there, so an impatient player loses at most the step under way. It also helps that the fitting side is shown by the flight itself, before the loop starts. Somebody who interrupts at once still sees where the strip landed, and the sparkle still follows on that side.

The steps move into `HintPulses`, which takes the three screen rectangles and returns a fixed array of eight. Written inside ShowNeighbour, the table would bury the order of events there: flight, restacking, repaint, pulses, sparkle, count. Drawing stays in the existing loop, so the check for input and its comment remain as they are. The return type needs the `<array>` header.

Some things must not move. All the new work comes after the `testOnly` return, so the menu that asks whether a hint exists gets the same answer and the screen stays untouched. The neighbour's group is still brought to depth 0 and painted before the pulses. The coordinate systems need care as well: `ZoomRect` takes screen rectangles, while `Sparkle` takes the window's own, so I keep `fit` in table coordinates and convert it separately into `strip`. When the neighbour lies close to the edge of the table, the outlined place can extend past the window. I leave it unclipped, since cutting it off would misstate the size of the place.

A test should pin the parts a player relies on. The existing expectations on the answers of ShowNeighbour, with and without `testOnly`, have to hold as they stand. Beyond that, a useful check turns the neighbour through all four rotations, runs the hint, and confirms each time that the strip lands on the side whose neighbour is the chosen piece. Another should compare the outlined place with the position the piece takes after a real join. The two should agree apart from the 3-pixel overlap and perhaps a rounding pixel in the cut, which still has to be checked.

@@ -2,6 +2,7 @@
 // the glide the rules ask for, the cursor and the neighbour hint.
 #include "play/piece_interaction.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "graphics/bmp_buf.h"
@@ -28,8 +29,9 @@
 // The solved picture's link shows the framework's pointing hand.
 constexpr int kLinkCursor = 100;
 
-// The neighbour hint: a strip along the side flies to the neighbour, which then
-// pulses between its own size and a larger one.
+// The neighbour hint: a strip along the side flies to the side of the neighbour that
+// fits it. The neighbour then pulses between its own size and a larger one, and at
+// last the strip stretches out of the fitting side over the place the piece would take.
 constexpr int kHintStrip = 3;
 // A neighbour side of up to 50 pixels grows to 100, and a longer one doubles, so small pieces
 // still give a visible pulse.
@@ -89,28 +91,76 @@
     return MakeRect(target.x - (w - target.width) / 2, target.y - (h - target.height) / 2, w, h);
 }
 
-// The strip along the body side facing the table direction.
-Rect SideStrip(const SPuz& piece, int direction) {
-    // The strip lies inside the body, so the right and bottom cases step back by its thickness
-    // from the far edge. A direction other than left, top or right is taken as the bottom.
+// The strip along the body side facing the table direction, stretched beyond the body by reach
+// pixels; with a reach of 0 it lies wholly inside the body.
+Rect SideStrip(const SPuz& piece, int direction, int reach) {
+    // The inner edge stays inside the body by the strip's thickness whatever the reach is. So the
+    // right and bottom cases step back from the far edge and only grow, while the left and top
+    // cases also move their origin outwards. A body at x = 300 with a reach of 40 gives a left
+    // strip from 260 to 302. A direction other than left, top or right is taken as the bottom.
     const Point p = piece.bodyTablePosition;
     const int w = piece.body.width;
     const int h = piece.body.height;
+    const int thickness = kHintStrip + reach;
     switch (direction) {
         case kSideLeft:
-            return MakeRect(p.x, p.y, kHintStrip, h);
+            return MakeRect(p.x - reach, p.y, thickness, h);
         case kSideTop:
-            return MakeRect(p.x, p.y, w, kHintStrip);
+            return MakeRect(p.x, p.y - reach, w, thickness);
         case kSideRight:
-            return MakeRect(p.x + w - kHintStrip, p.y, kHintStrip, h);
+            return MakeRect(p.x + w - kHintStrip, p.y, thickness, h);
         default:
-            return MakeRect(p.x, p.y + h - kHintStrip, w, kHintStrip);
+            return MakeRect(p.x, p.y + h - kHintStrip, w, thickness);
     }
 }
 
 Rect BodyOnTable(const SPuz& piece) {
     return MakeRect(piece.bodyTablePosition.x, piece.bodyTablePosition.y, piece.body.width,
                     piece.body.height);
+}
+
+// How deep the body is behind its side facing the table direction.
+int DepthBehind(const SPuz& piece, int direction) {
+    // Turning the piece swaps its width and height together with the direction of the side, so
+    // the depth behind one and the same side does not depend on how the piece lies.
+    const bool sideways = direction == kSideLeft || direction == kSideRight;
+    return sideways ? piece.body.width : piece.body.height;
+}
+
+// The table direction which the neighbour's side that fits the piece faces now.
+int FittingDirection(Puzzle& puzzle, SPuz& neighbour, const SPuz& piece) {
+    // The opposite of the piece's own direction would be right only while both lie the same way
+    // up. A neighbour whose left side fits, turned a quarter clockwise, has that side at the top.
+    for (const int direction : {kSideLeft, kSideTop, kSideRight}) {
+        const int side = neighbour.SideFacing(direction);
+        if (puzzle.Neighbour(neighbour, side) == &piece) return direction;
+    }
+    // One of the four sides fits, so the bottom is left when the others do not.
+    return kSideBottom;
+}
+
+// One step of the pulsing that follows the hint's flight, in screen coordinates.
+struct HintPulse {
+    Rect from, to;
+    win::DWORD ms;
+};
+
+// The pulses for the neighbour's body, the strip on its fitting side and the same strip stretched
+// over the place of the piece.
+std::array<HintPulse, 8> HintPulses(const Rect& body, const Rect& strip, const Rect& place) {
+    // Each pulse starts at the rectangle where the one before ended, so the outline changes
+    // without a jump; the first starts at the strip, where the flight ended. Four pulses show the
+    // neighbour and four the place beside it. Each four take 300 + 200 + 200 + 250 = 950 ms, all
+    // eight 1900 ms, if nothing cuts them short.
+    const Rect large = Grown(body);
+    return {{{strip, large, kHintFlyMs},
+             {large, body, kHintPulseMs},
+             {body, large, kHintPulseMs},
+             {large, strip, kHintSettleMs},
+             {strip, place, kHintFlyMs},
+             {place, strip, kHintPulseMs},
+             {strip, place, kHintPulseMs},
+             {place, strip, kHintSettleMs}}};
 }
 
 }  // namespace
@@ -323,32 +373,31 @@
     if (neighbour == nullptr || piece.IsJoined(side)) return false;
     if (testOnly) return true;
 
+    // The strip lands on the side that fits, so the flight alone already tells where the piece
+    // belongs, even when waiting input skips all the pulses.
+    const int facing = FittingDirection(puzzle, *neighbour, piece);
     // The zoom rectangles are in screen coordinates, while the sparkle further down takes the
-    // window's own.
-    const Rect target = table_.ToScreen(BodyOnTable(*neighbour));
-    const Rect large = Grown(target);
-    ZoomRect(table_.ToScreen(SideStrip(piece, direction)), target, kHintFlyMs, kHintOutline, 0);
+    // window's own; the fitting side is needed in both.
+    const Rect fit = SideStrip(*neighbour, facing, 0);
+    const Rect strip = table_.ToScreen(fit);
+    ZoomRect(table_.ToScreen(SideStrip(piece, direction, 0)), strip, kHintFlyMs, kHintOutline, 0);
     // The neighbour's group comes to depth 0 and is painted before the pulses, so that they do not
     // surround a covered piece.
     controller->Moves().SetGroupDepth(*neighbour, 0);
     table_.UpdateNow();
-    // Each pulse starts at the size where the one before ended, so the outline grows and shrinks
-    // without a jump. The four take 300 + 200 + 200 + 250 = 950 ms if nothing cuts them short.
-    const struct {
-        Rect from, to;
-        win::DWORD ms;
-    } pulses[] = {{target, large, kHintFlyMs},
-                  {large, target, kHintPulseMs},
-                  {target, large, kHintPulseMs},
-                  {large, target, kHintSettleMs}};
+    // The place reaches out from the neighbour as far as the piece is deep behind the side the
+    // player chose. It is not cut at the table's edge, so it always shows the full size.
+    const int reach = DepthBehind(piece, direction);
+    const Rect place = table_.ToScreen(SideStrip(*neighbour, facing, reach));
+    const auto pulses = HintPulses(table_.ToScreen(BodyOnTable(*neighbour)), strip, place);
     for (const auto& pulse : pulses) {
         // Waiting input skips only the remaining pulses; the sparkle and the counting of the hint
         // still follow.
         if (InputWaiting()) break;
         ZoomRect(pulse.from, pulse.to, pulse.ms, kHintOutline, 0);
     }
-    const Rect body = BodyOnTable(*neighbour);
-    Sparkle(table_.SystemWindow(), body.x + body.width / 2, body.y + body.height / 2, 0, 0);
+    // The middle of the fitting side, where the two pieces are to meet.
+    Sparkle(table_.SystemWindow(), fit.x + fit.width / 2, fit.y + fit.height / 2, 0, 0);
     controller->Score().CountHint(0);
     return true;
 }
